The guarded node in the user settings, and the older `bikeNode` value, are read only as a decimal number. Mesh tools commonly show a node by its id instead: an exclamation mark followed by eight hexadecimal digits. Someone who puts such an id in the settings file gets no guarded node at all, although the id names one exactly.

Please make both values readable in that id form too, with the hexadecimal digits in either case. Decimal values must read as they do now, and anything that is neither a decimal node number nor a complete id must still count as absent.

Both `guardedNode()` and `legacyBikeNode()` do the same thing today. They fetch the stored value through `storedText`, return `std::nullopt` when the key is absent, and otherwise hand the text to `StoredModelSettings::nodeNumber`. That function is declared to take a decimal integer from 0 to 4,294,967,295 with nothing else around it, so a text such as `!0a0b0c0d` is refused, even though it identifies a 32-bit node number without any ambiguity.

The failure is quiet, and for `guardedNode` it has a second effect. The guarded device looks at the older `bikeNode` value only when `hasGuardedNode()` is false, and that check is true for any stored value, even one that `guardedNode()` cannot parse. A node id under `guardedNode` therefore gives no node and also keeps the older value from being taken over. I leave that rule alone, because a present value should win. What I want is for a perfectly meaningful value to stop being an unusable one.

The id form has to be recognised somewhere, and `nodeNumber` in the core looks like the obvious place. Its declared contract is explicitly decimal, though, and other code or tests probably rely on it. I prefer to keep it as it is and try the id form next to `storedText`, after the decimal parse has refused the text. Since the two getters differ only in their key, one shared helper, `storedNodeNumber`, keeps them from accepting different forms later.

The order of the two attempts cannot change a decimal result. Any text that `nodeNumber` accepts is returned at once, and an id always starts with `!`, which a decimal integer never does. So `12345678` still reads as 12345678, while `!12345678` is now read as hexadecimal and gives 305419896. I deliberately do not accept eight bare hexadecimal digits without the mark, because a text like `12345678` would then have two possible meanings.

For a concrete case, take `guardedNode` holding the text `!0a0b0c0d`. At present `storedText` returns that text, `nodeNumber` refuses it, and the result is `std::nullopt`. With the id form accepted, the result is 168496141, and `!0A0B0C0D` gives the same number. A value of `300` gives 300 both before and after.

I want the id check to be strict, so that a damaged value does not turn into some other node. The text must be exactly nine characters long and begin with `!`, and the eight digits must all be consumed. `std::from_chars` with base 16 suits this: for an unsigned type it accepts no minus sign, it skips no white space, it takes either letter case and it does not treat `0x` as a prefix. With `!0x123456` it stops at the `x`, so comparing the returned pointer with the end of the text refuses the value. Eight hexadecimal digits always fit in a `std::uint32_t`, so the largest id, `!ffffffff`, gives 4294967295 and overflow cannot occur.

Values of the wrong kind need no extra handling. `storedText` gives an empty string for a list or a dictionary, `nodeNumber` refuses that as it does now, and the length check refuses it again. An absent key still leaves early with `std::nullopt`. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc`. The comment at the top of the file describes how stored values are read, so it should mention the second form as well. I add no way to write ids: this concerns reading only, and the stored format stays what it is.

Tests should store ids under both keys and check the number in lower and upper case, along with `!00000000` and `!ffffffff` as the limits. They should also pin down the refusals: seven or nine digits after the mark, a letter outside the hexadecimal range, a trailing space, and eight hexadecimal digits with letters but no mark. Finally, a plain decimal text and a number stored in the same session should both keep giving their present results.

@@ -3,7 +3,8 @@
  * stored type before converting it. Scalars that may have been written as numbers are first turned
  * into text by one helper, so the same parsing in StoredModelSettings applies whether the value
  * came from a file as text or from the running session as a number. The base-name dictionary is
- * stored as one map value, and the parked position as encoded bytes.
+ * stored as one map value, and the parked position as encoded bytes. A node number may also stand
+ * in the settings as a node id, "!" and eight hexadecimal digits; that form is parsed here.
  */
 #include "Valdrun/model/ModelSettings.h"
 
@@ -12,6 +13,9 @@
 
 #include <QByteArray>
 #include <QVariantMap>
+
+#include <charconv>
+#include <system_error>
 
 namespace valdrun {
 
@@ -46,6 +50,31 @@
     case QMetaType::Double: return value.toString().toStdString();
     default: return std::string();  // a list or a dictionary is no number
     }
+}
+
+// A node id always shows its 32-bit number in full, leading zeros included.
+constexpr std::size_t nodeIdDigits = 8;
+
+// The number behind a node id: "!" and exactly eight hexadecimal digits in either case, nothing
+// else around them.
+std::optional<std::uint32_t> nodeNumberFromId(std::string_view text) {
+    if (text.size() != 1 + nodeIdDigits || text.front() != '!') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    // Stopping early means that one of the eight characters is no hexadecimal digit.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A stored node number, written in decimal or as a node id. The "!" keeps the two forms apart, so
+// no text can be read both ways.
+std::optional<std::uint32_t> storedNodeNumber(const QSettings& settings, const QString& key) {
+    const auto text = storedText(settings, key);
+    if (!text) return std::nullopt;
+    if (const auto number = StoredModelSettings::nodeNumber(*text)) return number;
+    return nodeNumberFromId(*text);
 }
 
 }  // namespace
@@ -104,8 +133,7 @@
 }
 
 std::optional<std::uint32_t> ModelSettings::guardedNode() const {
-    const auto text = storedText(settings_, guardedNodeKey);
-    return text ? StoredModelSettings::nodeNumber(*text) : std::nullopt;
+    return storedNodeNumber(settings_, guardedNodeKey);
 }
 
 // True for any stored value, even one guardedNode() cannot parse, so an unusable guardedNode still
@@ -121,8 +149,7 @@
 void ModelSettings::removeGuardedNode() { settings_.remove(guardedNodeKey); }
 
 std::optional<std::uint32_t> ModelSettings::legacyBikeNode() const {
-    const auto text = storedText(settings_, bikeNodeKey);
-    return text ? StoredModelSettings::nodeNumber(*text) : std::nullopt;
+    return storedNodeNumber(settings_, bikeNodeKey);
 }
 
 std::optional<core::MeshPosition> ModelSettings::parkedPosition() const {
